Reading a report back repeats work that depends only on the number of parts. ReadXlsx opens and closes the zip archive for each part it needs, so a workbook with many sheets and pictures has its zip directory parsed again and again. It also extracts and parses xl/styles.xml twice. ReadDocx opens its archive twice. We want one read of a document to open its archive once, and to go through the styles part once. Results, error texts and the public functions must stay as they are, because the report tests depend on them.

The cost I want to remove sits in ReadZipEntry. Each call runs zip_open, zip_stat, zip_fopen, zip_fread, zip_fclose and zip_close for a single entry. Opening a zip means locating and parsing its central directory, so the price of one call grows with the number of entries in the archive, even when the wanted part is tiny.

That is reasonable for a caller who wants one part, but ReadXlsx uses the same function for everything. It fetches xl/workbook.xml, and then Relationships, SharedStrings, BoldStyles and FontPoints each take the path and open the archive for themselves. After that, every sheet costs one more opening, and a sheet with a drawing costs two further ones, for its relationships and for the drawing part.

Take a workbook with three sheets, each with a drawing whose relationships resolve. Today the fixed parts cost five openings: the workbook, its relationships, the shared strings and the styles part twice. The sheets add three each, which makes fourteen openings. The number of directory parses grows with the sheets, and so does the directory that each of them parses, so the total work grows faster than the document does.

The styles part carries a second kind of waste. FontPoints extracts xl/styles.xml and walks it from start to end for the sz elements inside fonts. BoldStyles, which runs before it, extracts the same bytes and walks them for the b elements inside the same fonts list, and for the xf entries of cellXfs. Both loops keep an inFonts flag with the same meaning, so nothing about the data requires two passes.

I therefore put the open archive into a small class, Archive, whose constructor opens the zip and whose destructor closes it. Its Read member does what the body of ReadZipEntry does after opening: the same zip_stat by exact name, the same zip_fopen, the same resize and the same comparison of the zip_fread result with the stated size. ReadDocx and ReadXlsx each create one Archive and pass it by const reference to the helpers.

An alternative is to keep the helper signatures and remember the last opened archive in a static keyed by path. I reject that, because tests write documents and read them back, and a handle that outlives the call could refer to a file that has since been replaced. An object that lives exactly as long as one ReadDocx or ReadXlsx call has no such problem. Reading all entries into a map up front would also give a single opening, but it would decompress pictures and other parts that these functions do not ask for.

The public ReadZipEntry has to keep its signature, since the tests call it directly for word/document.xml, word/styles.xml and footer parts. It becomes a temporary Archive and one Read, so a single call still opens and closes the zip once and returns the same boolean. The warning that bytes may already be resized when the result is false still applies, and I keep it with the function.

Failure behaviour deserves care, because opening and reading are now separate steps. If zip_open returns a null pointer, Archive holds that null pointer and every Read returns false. ReadDocx on a missing file therefore still sets the error to "no word/document.xml", and ReadXlsx still sets "no xl/workbook.xml". The destructor checks for the null pointer before it calls zip_close.

A missing part in an archive that does open must not spoil later reads through the same handle. In libzip a failed zip_stat reports its own failure and leaves the archive usable, so a workbook without shared strings still gets an empty string table and its sheets are read afterwards. A sheet whose part name is empty or absent still ends with "no " followed by the part name, beside the sheets already collected.

The handle now stays open while the XML is being parsed, which is longer than before. It is read-only, and the destructor closes it on each return path as well as when an exception leaves the function. By the time a caller has the result, the file is closed again, so a test that deletes or rewrites the document afterwards meets no open handle. I delete the copy operations, because two objects that own the same zip_t would close it twice.

For the styles I fold FontPoints into the other walk and call the combined function ReadStyles. It returns the bold flags as BoldStyles does, and fills the font sizes through a reference, for which ReadXlsx passes book.fontPoints. Returning a struct is possible too, but with one caller and two results the reference is shorter, and the rest of the existing loop can stay as it stands.

The condition on sz stays the same: a start element, inside fonts, with that local name. Suppose fonts holds a regular font with sz 11 and a bold font with sz 14, and a differential format later states sz 8. FontPoints gives 11 and 14 today, because the 8 lies outside fonts. ReadStyles also gives 11 and 14, and its fontBold is false and then true. If the part is missing, both results are empty, as they are now.

With these changes the three-sheet workbook costs one opening instead of fourteen, and thirteen part reads instead of fourteen, because the styles part is extracted once. A Word document goes from two openings to one. Each remaining part is still copied out whole before its QXmlStreamReader starts, so memory use does not change in kind. I leave the loop over the sheet XML alone, since the repeated opening and the double styles pass can be removed without touching how cells are interpreted.

The existing tests already cover much of what could break: they compare PrintedPoints with 8.0, which depends on the font sizes, and they read several documents through ReadDocx and ReadXlsx. A further test worth having is a workbook with two fonts, one of them bold, and a size in a differential format, which pins fontPoints and the bold flags together. A second one could read a path that does not exist and check both error texts. I would not assert a count of openings, because the public interface does not expose one.

@@ -67,7 +67,41 @@
   return s;
 }
 
-std::map<std::string, std::string> Relationships(const std::string& path, const std::string& part);
+// One zip opened for reading, which is closed when the object goes away. Opening parses the whole
+// directory of the archive, so all parts of a document are read through the same object.
+class Archive {
+ public:
+  explicit Archive(const std::string& path) {
+    int err = 0;
+    zip_ = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  }
+  ~Archive() {
+    if (zip_ != nullptr) zip_close(zip_);
+  }
+  Archive(const Archive&) = delete;
+  Archive& operator=(const Archive&) = delete;
+
+  // Looks for the exact name, case included. An archive that could not be opened has no entries,
+  // so every read from it fails. A failed read leaves the archive usable for other entries.
+  bool Read(const std::string& name, std::string& bytes) const {
+    if (zip_ == nullptr) return false;
+    zip_stat_t st;
+    if (zip_stat(zip_, name.c_str(), 0, &st) != 0) return false;
+    zip_file_t* f = zip_fopen(zip_, name.c_str(), 0);
+    if (f == nullptr) return false;
+    bytes.resize(static_cast<std::size_t>(st.size));
+    // A short read or an error code of -1 differs from the stated size and counts as failure; an
+    // empty entry passes with 0 == 0.
+    const bool ok = zip_fread(f, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
+    zip_fclose(f);
+    return ok;
+  }
+
+ private:
+  zip_t* zip_ = nullptr;  // null when the archive could not be opened
+};
+
+std::map<std::string, std::string> Relationships(const Archive& archive, const std::string& part);
 
 // A paragraph's style, text, picture and bold runs; a section it ends goes to the document.
 void ReadParagraph(QXmlStreamReader& x, DocxDocument& doc, DocxBlock& block, bool* allBold) {
@@ -167,27 +201,11 @@
 
 }  // namespace
 
-// Opens the archive anew on each call and looks for the exact name, case included. When it returns
-// false, bytes may already have been resized, so its content should not be used.
+// Opens the archive anew on each call, which suits a caller that wants a single entry; the
+// document readers below keep one Archive instead. When it returns false, bytes may already have
+// been resized, so its content should not be used.
 bool ReadZipEntry(const std::string& zipPath, const std::string& name, std::string& bytes) {
-  int err = 0;
-  zip_t* z = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
-  if (z == nullptr) return false;
-  zip_stat_t st;
-  bool ok = zip_stat(z, name.c_str(), 0, &st) == 0;
-  if (ok) {
-    zip_file_t* f = zip_fopen(z, name.c_str(), 0);
-    ok = f != nullptr;
-    if (ok) {
-      bytes.resize(static_cast<std::size_t>(st.size));
-      // A short read or an error code of -1 differs from the stated size and counts as failure; an
-      // empty entry passes with 0 == 0.
-      ok = zip_fread(f, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
-      zip_fclose(f);
-    }
-  }
-  zip_close(z);
-  return ok;
+  return Archive(zipPath).Read(name, bytes);
 }
 
 // Names come in archive order. An archive that can't be opened gives an empty list, just like one
@@ -214,14 +232,15 @@
 
 DocxDocument ReadDocx(const std::string& path) {
   DocxDocument doc;
+  const Archive archive(path);
   std::string xml;
-  if (!ReadZipEntry(path, "word/document.xml", xml)) {
+  if (!archive.Read("word/document.xml", xml)) {
     doc.error = "no word/document.xml";
     return doc;
   }
   // Style blocks aside, pictures and footers are stored as relationship ids; this map leads from
   // such an id to its target.
-  doc.targets = Relationships(path, "word/_rels/document.xml.rels");
+  doc.targets = Relationships(archive, "word/_rels/document.xml.rels");
   QXmlStreamReader x(QByteArray::fromStdString(xml));
   while (!x.atEnd()) {
     x.readNext();
@@ -249,10 +268,10 @@
 
 namespace {
 
-std::vector<std::string> SharedStrings(const std::string& path) {
+std::vector<std::string> SharedStrings(const Archive& archive) {
   std::vector<std::string> strings;
   std::string xml;
-  if (!ReadZipEntry(path, "xl/sharedStrings.xml", xml)) return strings;
+  if (!archive.Read("xl/sharedStrings.xml", xml)) return strings;
   QXmlStreamReader x(QByteArray::fromStdString(xml));
   bool inText = false;
   while (!x.atEnd()) {
@@ -268,30 +287,12 @@
   return strings;
 }
 
-// The sizes (pt) of the fonts the styles define.
-std::vector<double> FontPoints(const std::string& path) {
-  std::vector<double> points;
-  std::string xml;
-  if (!ReadZipEntry(path, "xl/styles.xml", xml)) return points;
-  QXmlStreamReader x(QByteArray::fromStdString(xml));
-  bool inFonts = false;
-  while (!x.atEnd()) {
-    x.readNext();
-    if (x.isStartElement() && Is(x, "fonts")) inFonts = true;
-    if (x.isEndElement() && Is(x, "fonts")) inFonts = false;
-    // Limited to the fonts list, since sz elements can also occur elsewhere in the styles, such as
-    // in differential formats.
-    if (inFonts && x.isStartElement() && Is(x, "sz"))
-      points.push_back(x.attributes().value(Q("val")).toDouble());
-  }
-  return points;
-}
-
-// Per cell style index: whether its font is bold.
-std::vector<bool> BoldStyles(const std::string& path) {
+// Returns, per cell style index, whether its font is bold, and appends the sizes (pt) of the fonts
+// the styles define to fontPoints. Both come from the same walk over the styles part.
+std::vector<bool> ReadStyles(const Archive& archive, std::vector<double>& fontPoints) {
   std::vector<bool> fontBold, xfBold;
   std::string xml;
-  if (!ReadZipEntry(path, "xl/styles.xml", xml)) return xfBold;
+  if (!archive.Read("xl/styles.xml", xml)) return xfBold;
   QXmlStreamReader x(QByteArray::fromStdString(xml));
   // One pass is enough because fonts comes before cellXfs in the styles part. The inXfs flag
   // leaves out the xf entries of cellStyleXfs, which would shift the indexes that cells use.
@@ -302,6 +303,10 @@
       if (Is(x, "fonts")) inFonts = true;
       if (Is(x, "cellXfs")) inXfs = true;
       if (inFonts && Is(x, "font")) fontBold.push_back(false);
+      // Limited to the fonts list, since sz elements can also occur elsewhere in the styles, such
+      // as in differential formats.
+      if (inFonts && Is(x, "sz"))
+        fontPoints.push_back(x.attributes().value(Q("val")).toDouble());
       if (inFonts && Is(x, "b") && !fontBold.empty()) fontBold.back() = true;
       if (inXfs && Is(x, "xf")) {
         const int font = IntAttr(x, "fontId");
@@ -319,10 +324,10 @@
 
 // Maps each relationship id to its target as written, still relative to the folder of the owning
 // part; a missing part gives an empty map.
-std::map<std::string, std::string> Relationships(const std::string& path, const std::string& part) {
+std::map<std::string, std::string> Relationships(const Archive& archive, const std::string& part) {
   std::map<std::string, std::string> targets;
   std::string xml;
-  if (!ReadZipEntry(path, part, xml)) return targets;
+  if (!archive.Read(part, xml)) return targets;
   QXmlStreamReader x(QByteArray::fromStdString(xml));
   while (!x.atEnd()) {
     x.readNext();
@@ -371,15 +376,16 @@
 
 XlsxWorkbook ReadXlsx(const std::string& path) {
   XlsxWorkbook book;
+  // Every sheet brings up to three parts of its own, so the archive stays open for all of them.
+  const Archive archive(path);
   std::string xml;
-  if (!ReadZipEntry(path, "xl/workbook.xml", xml)) {
+  if (!archive.Read("xl/workbook.xml", xml)) {
     book.error = "no xl/workbook.xml";
     return book;
   }
-  const auto rels = Relationships(path, "xl/_rels/workbook.xml.rels");
-  const std::vector<std::string> strings = SharedStrings(path);
-  const std::vector<bool> bold = BoldStyles(path);
-  book.fontPoints = FontPoints(path);
+  const auto rels = Relationships(archive, "xl/_rels/workbook.xml.rels");
+  const std::vector<std::string> strings = SharedStrings(archive);
+  const std::vector<bool> bold = ReadStyles(archive, book.fontPoints);
   QXmlStreamReader w(QByteArray::fromStdString(xml));
   std::vector<std::pair<std::string, std::string>> sheets;  // name, part
   while (!w.atEnd()) {
@@ -394,7 +400,7 @@
     XlsxSheet sheet;
     sheet.name = name;
     std::string sx;
-    if (!ReadZipEntry(path, part, sx)) {
+    if (!archive.Read(part, sx)) {
       // Sheets read before this one remain in the book beside the error.
       book.error = "no " + part;
       return book;
@@ -471,10 +477,10 @@
       // Drawing targets are relative to the sheet's folder, not to _rels.
       const std::string folder = part.substr(0, part.rfind('/') + 1);
       const std::string relsPart = folder + "_rels/" + part.substr(folder.size()) + ".rels";
-      const auto sheetRels = Relationships(path, relsPart);
+      const auto sheetRels = Relationships(archive, relsPart);
       const auto it = sheetRels.find(drawing);
       std::string dx;
-      if (it != sheetRels.end() && ReadZipEntry(path, Resolve(folder, it->second), dx)) {
+      if (it != sheetRels.end() && archive.Read(Resolve(folder, it->second), dx)) {
         QXmlStreamReader d(QByteArray::fromStdString(dx));
         bool inFrom = false, inRow = false;
         std::string row;
